The import and export profile dialogs always open in the folder the program was started with. Someone who keeps profiles elsewhere has to walk to that folder again for each file, even right after an import that failed because of the wrong file.

While the program runs, the next dialog should open in the folder of the last file chosen for import or successfully exported. A cancelled dialog or a failed export should not move it. If the folder has since disappeared, the dialog should open in the nearest folder above it that still exists. Nothing needs to be stored between runs.

Both ImportProfile and ExportProfile build their request with ProfileFileRequest and pass folder_ as the starting folder. The constructor fills folder_, and neither function assigns it after the user has picked a file. Every dialog therefore opens in the same place, whatever the user did a moment before. The chosen path is already in hand as *file, so the information is there and is simply dropped.

The effect is easy to see with values. Suppose folder_ is /home/user/mouse and the user imports /media/stick/profiles/fps.ini. Today folder_ is still /home/user/mouse afterwards, and an export a minute later opens there. With the change, folder_ becomes /media/stick/profiles at the import, and the export dialog opens beside fps.ini. The first dialog of a run still opens in /home/user/mouse, provided that folder exists.

Import and export need different moments for remembering. For an import I take the folder as soon as a file is chosen, before the driver reads it. A failed read ends the function after its message box, and that is the case where the user most likely wants a neighbouring file next. Remembering only after a good read would send them back to the old folder at the worst time.

For an export I wait until the write result is ok. A failed write often means that the folder cannot be written to, and opening the next save dialog there would steer the user back to the same failure. So after a failed export to /usr/share/fps.ini the next dialog still opens where the failed one did. A cancelled dialog returns no file, and both functions leave before they touch folder_.

A remembered folder can go stale in a way the fixed one rarely does, because a removable drive is pulled out or a folder is deleted. I do not want to rely on what the dialog does with a path that is gone, so the start is checked each time a dialog is about to open. The check climbs from the remembered folder to the nearest one that is still a directory. If /media/stick/profiles is gone but /media exists and /media/stick does not, the dialog opens in /media. folder_ itself stays as it was, so plugging the drive back in makes the next dialog open in profiles again.

The climb has to end for every path. The root is its own parent, so the loop stops when the parent equals the path it already tried. A relative path runs out to an empty one, which ends the loop as well. If no directory is found, the folder is passed on unchanged, exactly as today. The directory test uses the std::error_code overload, because an unreadable parent should count as "not there" and must not throw out of a click handler. The same check also applies to the folder given at construction, so a missing one now resolves to an existing parent too.

I considered one folder for import and another for export. That needs a second member in the class, and people who exchange profiles usually keep them together, so one shared folder_ suits the use better. I also considered writing the folder to the settings file, but that would add a stored key for a small convenience, so the memory lasts only as long as the object. Since folder_ is already a non-const member, no declaration has to change.

ProfileFileRequest keeps its meaning: it still puts the folder it is given into the request. The existence check therefore belongs in a small helper in front of it, shared by both dialogs, and not inside that function, where other code or a test may pass a folder that need not exist. The constructor's parameter now sets only where the first dialog starts, and a comment beside the constructor should say so, as should the description at the top of the file.

A test should pin down the folder the second dialog opens in. The cases I would cover are an import that works, an import of a file that holds no profile, an export that is written, an export that fails, and a cancelled dialog, where only the first three move the start. One more case should delete the remembered folder between two dialogs and expect the nearest remaining parent. The message boxes and the note sent through tellDone_ should be the same as before in all of them.

@@ -1,8 +1,14 @@
 /*
  * Runs profile import and export through the driver behind file dialogs, reporting failures and
- * range adjustments in message boxes and a written export through the done teller.
+ * range adjustments in message boxes and a written export through the done teller. While the
+ * program runs, a dialog starts in the folder of the last file chosen for import or written by
+ * an export.
  */
 #include "app/ProfileFileDialogs.h"
+
+#include <filesystem>
+#include <optional>
+#include <system_error>
 
 #include "app/MessageBoxes.h"
 #include "driver/MouseDriver.h"
@@ -17,6 +23,32 @@
     ShowMessageBox(window, text, language);
 }
 
+// Where a dialog can start: `folder`, or the nearest folder above it when it is gone (a drive
+// pulled out, a folder deleted). `folder` as it is when none of them exists.
+std::filesystem::path ExistingFolder(const std::filesystem::path& folder) {
+    std::filesystem::path candidate = folder;
+    while (!candidate.empty()) {
+        std::error_code error;  // a folder that cannot be looked at counts as gone
+        if (std::filesystem::is_directory(candidate, error)) return candidate;
+        const std::filesystem::path parent = candidate.parent_path();
+        if (parent == candidate) break;  // the root is its own parent
+        candidate = parent;
+    }
+    return folder;
+}
+
+// The profile file chosen in the dialog of `mode`, or nothing when the user chose none.
+std::optional<std::filesystem::path> AskForProfile(QWidget* window, FileDialogMode mode,
+                                                   base::Language language,
+                                                   const std::filesystem::path& folder) {
+    return AskForFile(window, ProfileFileRequest(mode, language, ExistingFolder(folder)));
+}
+
+// Makes the folder of `file` the one the next dialog starts in.
+void RememberFolder(std::filesystem::path& folder, const std::filesystem::path& file) {
+    if (file.has_parent_path()) folder = file.parent_path();
+}
+
 }  // namespace
 
 FileDialogRequest ProfileFileRequest(FileDialogMode mode, base::Language language,
@@ -25,15 +57,17 @@
                            {"Export profile", "导出配置", "Import profile", "导入配置"}, "ini");
 }
 
+// `folder` is where the first dialog starts; folder_ then follows the files the user works with.
 ProfileFileDialogs::ProfileFileDialogs(driver::MouseDriver& driver, std::filesystem::path folder)
     : driver_(driver), folder_(std::move(folder)) {}
 
 void ProfileFileDialogs::ImportProfile() {
     // Read once, so the dialog, the question and every box use the same language.
     const base::Language language = driver_.Language();
-    const auto file =
-        AskForFile(window_, ProfileFileRequest(FileDialogMode::Open, language, folder_));
+    const auto file = AskForProfile(window_, FileDialogMode::Open, language, folder_);
     if (!file) return;
+    // Before the read: after a file that cannot be used, the next try is likely one beside it.
+    RememberFolder(folder_, *file);
     // The window shows the imported settings when the driver tells it they changed.
     driver::ImportResult result = driver_.ImportProfile(*file, driver::ImportTarget::Memory);
     // A failed read ends here after its box; nothing further is done.
@@ -66,11 +100,12 @@
 
 void ProfileFileDialogs::ExportProfile() {
     const base::Language language = driver_.Language();
-    const auto file =
-        AskForFile(window_, ProfileFileRequest(FileDialogMode::Save, language, folder_));
+    const auto file = AskForProfile(window_, FileDialogMode::Save, language, folder_);
     if (!file) return;
     const base::FileResult written = driver_.ExportProfile(*file);
     if (!written.ok()) return TellProblem(window_, written, language);
+    // Only after the write: a folder that refused the file is no place to start the next dialog.
+    RememberFolder(folder_, *file);
     // Only a written file is reported: the teller gets ProfileExported, 0 and the file's name
     // without its folder.
     if (tellDone_) tellDone_({skin::DoneAction::ProfileExported, 0, file->filename().string()});
